The button tag tests leave several field positions unchecked. No test sets the down state, conditions 3 to 8 are never set, and the highest valid key code, 127, is never written. The first and last sound slots are always empty, and no colour transform has multiply and add terms together. A wrong bit or a swapped field there would yield a file that a player misreads while the tests still pass. Extend the tests to cover these cases, check all three add terms of the existing colour transform, and keep every present check.

Button tags are mostly positional data. A state is one bit in a flags byte, a condition is one bit in a 16-bit word, and a sound belongs to a transition only because of its place among four slots. If the writer puts a value in the wrong place, nothing fails while writing. The result is simply a button that behaves differently, so the tests have to pin those places.

The first test sets SwfButtonStates{true, false, true, false} and expects flags 0x0A. That fixes the hit-test and over bits only as a pair: 0x08 and 0x02 add up to 0x0A, and so they would if the two were exchanged. Its comment resolves the pair by stating which is which, and it relies on the following test for the fourth state. The second member, down, is false here, so its bit 2 is not exercised by this input.

I want one button with four records, each with a single state set. Going through the members in order, the flags bytes must be 0x08, 0x04, 0x02 and 0x01. Giving the records characters 3 to 6 and depths 1 to 4 also shows that the records are written in list order and that each one keeps its own character and depth. With the existing mixed input, exchanging hitTest and over would still give 0x0A. With the separate records, the first flags byte would become 0x02 and the comparison would fail.

I compare the whole body as bytes instead of reading fields in a loop. The first test already establishes how a record looks, including the one-byte empty matrix, so the expected bytes can be laid out one record per line. A mistake then appears next to the record it belongs to, and an extra or missing byte cannot slip through.

The new test goes directly after the first one, which makes the old comment wrong: it says the fourth state is bit 0 in the next test, and the next test is now a different one. I reword that comment to say that the next test sets each state alone. This is true and more useful, since it points to the place where the ambiguity of the pair is settled.

For conditions, the header of SwfCondActions documents number 1 as bit 8 and numbers 2 to 9 as bit 7 down to bit 0. That is one rule, because the bit is always 9 minus the number. Number 1 gives 0x100, number 5 gives 0x10 and number 9 gives 0x01. A loop over all nine, each on a fresh SwfCondActions, states this rule directly, and SCOPED_TRACE names the number when one of them fails.

The same documentation says that other numbers change nothing. The informative check starts from a list that already has a condition, because on an empty list a call that wrongly clears everything would look correct. So I set condition 5 first, then try -1, 0 and 10, and expect the value to stay 0x10. The values 0 and 10 are the direct neighbours of the valid range, and -1 covers a negative number.

The key code test checks only the refusal: 128 is accepted by SetKeyCode and fails when the tag is written. A limit is pinned only when the last good value is checked as well. If the writer also refused 127, that test would still pass. I therefore add a test that writes 127 together with all nine conditions. The key code gives 0xFE00 and the conditions give 0x1FF, so Conditions() must return 0xFFFF, the largest value that fits the u16.

That tag has no records and one condition list, so its body is short enough to spell out. It holds id 1, flag 0, an action offset of 3, the zero that ends the records, a size of 0 for the last list, the two 0xFF bytes and the zero that ends the actions. The offset is 3 because it counts from the offset field itself, which is two bytes long and is followed by the single zero byte of the empty record list.

In the sound test the sound sits in sounds[1]. I add a case with sounds in slots 0 and 3 and nothing between them. Slot 0 has id 3 without any option, so it must write its id and a flags byte of 0. Slot 3 has id 4 with a loop count of 5. The two middle slots write only a zero id each. This pins both ends of the array, and it also separates a sound without options from an empty slot, which has no flags byte at all.

The colour transform check reads back {1, 2, 3} but compares only c.add[1], the middle term. Writing the terms as 3, 2, 1 would still give 2 there and pass. Comparing all three terms and the two presence flags closes that. I leave the constructions and the id checks of this test alone, because NextCharacterId() is expected to be 3 there and a further tag in the same test would shift it.

The transform there has no multiply terms, so the order of the two groups is open. A separate test gives add terms 1, 2, 3 and multiply terms 256, 128, 64. The SwfCxform constructor takes add before mult, which is easy to get backwards, and distinct values in both groups make an exchange visible. After reading, I align the reader and check that no read ran past the end and that no bytes remain.

One alternative is to extend the existing tests with more records and sounds. I prefer separate tests, because each of them that makes a tag starts its own SwfMovie, which restarts the numbering, so the ids in the existing expectations stay valid. The names then also say which position is broken. All expectations rest on the documented numbering and on the encodings that the present checks already use, so the writer needs no change. The comment at the top of the tests gains a sentence about this coverage.

@@ -2,7 +2,8 @@
  * Writes the button tags and checks their bodies byte by byte through the test reader: button
  * records, action lists, and the offsets that chain DefineButton2 condition lists, then the sound
  * and colour transform tags that name a button. Alongside, Id and NextCharacterId show which tags
- * take a character id.
+ * take a character id. Button states, condition numbers and sound slots are also set one by one, so
+ * that a value written to the wrong bit or place shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   SwfMovie movie;
   SwfButtonRecordList records;
   // States {true, false, true, false} give flags 0x0A: the first state is bit 3 and the third is
-  // bit 1, just as the fourth is bit 0 in the next test.
+  // bit 1. The next test sets each state alone.
   records.push_back(std::make_unique<SwfButtonRecord>(SwfButtonStates{true, false, true, false}, 7, 2, SwfMatrix()));
   SwfActionList actions;
   actions.push_back(std::make_unique<SwfActionGotoFrame>(1));
@@ -33,6 +34,25 @@
                                     0x81, 0x02, 0x00, 0x01, 0x00, 0x00}));
   // The record naming character 7 took no id, so only the button used one.
   EXPECT_EQ(NextCharacterId(), 2);
+}
+
+TEST(SwfButtons, EachStateSetsItsOwnFlag) {
+  SwfMovie movie;
+  SwfButtonRecordList records;
+  for (int i = 0; i < 4; ++i) {
+    const SwfButtonStates states{i == 0, i == 1, i == 2, i == 3};
+    records.push_back(std::make_unique<SwfButtonRecord>(states, 3 + i, 1 + i, SwfMatrix()));
+  }
+  SwfActionList actions;
+  actions.push_back(std::make_unique<SwfActionGotoFrame>(1));
+  const SwfTagDefineButton button(std::move(records), std::move(actions));
+  // Hit test, down, over and up are bits 3 to 0, and the records keep the order of the list.
+  EXPECT_EQ(tmb::test::ReadBackSwfTag(button).body, Bytes({0x01, 0x00,                          //
+                                    0x08, 0x03, 0x00, 0x01, 0x00, 0x00,  //
+                                    0x04, 0x04, 0x00, 0x02, 0x00, 0x00,  //
+                                    0x02, 0x05, 0x00, 0x03, 0x00, 0x00,  //
+                                    0x01, 0x06, 0x00, 0x04, 0x00, 0x00,  //
+                                    0x00, 0x81, 0x02, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST(SwfButtons, Button2OffsetsLeadToEachConditionList) {
@@ -90,6 +110,24 @@
   EXPECT_EQ(body, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(SwfButtons, EachConditionNumberSetsItsOwnBit) {
+  // Numbers 1 to 9 run from bit 8 down to bit 0.
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    SwfCondActions list;
+    list.SetCondition(number);
+    EXPECT_EQ(list.Conditions(), 1u << (9 - number));
+  }
+  // Any other number leaves the conditions already set as they are.
+  SwfCondActions list;
+  list.SetCondition(5);
+  for (int number : {-1, 0, 10}) {
+    SCOPED_TRACE(number);
+    list.SetCondition(number);
+    EXPECT_EQ(list.Conditions(), 0x10u);
+  }
+}
+
 TEST(SwfButtons, KeyCodesPast127Fail) {
   SwfMovie movie;
   std::vector<SwfCondActions> lists(1);
@@ -97,6 +135,18 @@
   // written.
   lists[0].SetKeyCode(128);
   EXPECT_FALSE(tmb::test::SwfTagWriteError(SwfTagDefineButton2(false, {}, std::move(lists))).empty());
+}
+
+TEST(SwfButtons, KeyCode127IsWrittenBesideAllConditions) {
+  SwfMovie movie;
+  std::vector<SwfCondActions> lists(1);
+  lists[0].SetKeyCode(127);
+  for (int number = 1; number <= 9; ++number) lists[0].SetCondition(number);
+  EXPECT_EQ(lists[0].Conditions(), 0xFFFFu);
+  const Bytes body = tmb::test::ReadBackSwfTag(SwfTagDefineButton2(false, {}, std::move(lists))).body;
+  // Id 1, flag 0, offset 3, 0 ending the records, then the last list: size 0, the conditions and 0
+  // ending its actions.
+  EXPECT_EQ(body, Bytes({0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(SwfButtons, SoundsAndCxformReferToTheButton) {
@@ -117,11 +167,47 @@
   tmb::test::SwfBits r(body);
   EXPECT_EQ(r.U16(), 9);
   const auto c = tmb::test::ReadSwfCxform(r, false);
+  EXPECT_FALSE(c.hasMult);
+  EXPECT_TRUE(c.hasAdd);
+  EXPECT_EQ(c.add[0], 1);
   EXPECT_EQ(c.add[1], 2);
+  EXPECT_EQ(c.add[2], 3);
   // Each took an id when it was made, as every tag of the button family does.
   EXPECT_EQ(sound.Id(), 1);
   EXPECT_EQ(cxform.Id(), 2);
   EXPECT_EQ(NextCharacterId(), 3);
 }
 
+TEST(SwfButtons, SoundsKeepTheSlotTheyAreGiven) {
+  SwfMovie movie;
+  std::array<SwfTagDefineButtonSound::Sound, 4> sounds;
+  sounds[0].soundId = 3;
+  sounds[3].soundId = 4;
+  sounds[3].info.hasLoops = true;
+  sounds[3].info.loopCount = 5;
+  // Slot 0 has no options, so flags 0 follow its id; the empty slots 1 and 2 write no flags.
+  EXPECT_EQ(tmb::test::ReadBackSwfTag(SwfTagDefineButtonSound(9, sounds)).body,
+            Bytes({0x09, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x05, 0x00}));
+}
+
+TEST(SwfButtons, CxformKeepsMultiplyAndAddTermsApart) {
+  SwfMovie movie;
+  const std::array<int32_t, 3> add{1, 2, 3};
+  const std::array<int32_t, 3> mult{256, 128, 64};
+  const SwfTagDefineButtonCxform cxform(9, SwfCxform(true, true, add, mult));
+  const Bytes body = tmb::test::ReadBackSwfTag(cxform).body;
+  tmb::test::SwfBits r(body);
+  EXPECT_EQ(r.U16(), 9);
+  const auto c = tmb::test::ReadSwfCxform(r, false);
+  EXPECT_TRUE(c.hasMult);
+  EXPECT_TRUE(c.hasAdd);
+  for (size_t i = 0; i < add.size(); ++i) {
+    EXPECT_EQ(c.add[i], add[i]);
+    EXPECT_EQ(c.mult[i], mult[i]);
+  }
+  r.Align();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
